When something goes wrong early in the model-connect road test, the test carries on and blames the wrong step. If a key press, typed text or click cannot be sent, the remaining steps still run. If the program dies before it connects, the test waits out the full limit and then says only "not connected", with no picture of the screen. Input that cannot be sent should end the road at that point and show the command. A program that ended on the way to the connection should be reported with its exit code, and a missing connection should leave a screenshot.

The road is a chain of inputs that depend on each other: Escape twice, a click, `/model-login`, arrow keys in the picker, an address in the card, then a request for an app. Each input only makes sense if the one before it arrived. So the first thing that breaks is the only failure worth reading, and the test should make that one easy to find.

The present helpers do check their work. `keys` and `type` both run xdotool through `std::system` and use `ASSERT_EQ` to compare the status with 0. The trouble is what a fatal assertion does in GoogleTest when exceptions are not in play: it records the failure and returns from the function it stands in. Here that function is the helper, not `connect_and_ask`, so the caller never notices and moves on to its next line.

Take a case where xdotool cannot reach the display and exits with 1. On Linux `std::system` then gives 256, so `keys("Escape")` records a mismatch between 256 and 0 and returns. The present code then sleeps 1500ms, presses Escape again, clicks, types and steps through the picker, and each of those records a failure of its own. At the end it waits for the settings to name the provider and adds "not connected; settings: " to the pile. The output has a dozen or so failures for one cause.

The recorded failure is also thin. It shows the expression `std::system(press.c_str())` and a number, but not the text of `press`. With several calls going through one helper, the line number inside the helper does not say which key was meant. Streaming `press` and `typed` into the assertions fixes that cheaply, because those strings are already built.

For stopping the road, I wrap the input calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement produced a new fatal failure and, if so, fails fatally in the calling function, which is `connect_and_ask` itself. With the same xdotool example, the first `keys("Escape")` ends the road: one failure shows the full command, and a second one gives the line in the road that sent it. Nothing after it runs.

I considered making the helpers return `bool` and writing `ASSERT_TRUE(keys(...))`. That would work for `keys` and `type`, but `click_into` is inherited from `ProgramScreen`, returns void and asserts in the same way, so the road would end up with two conventions. Testing `HasFatalFailure()` after each call is the other option, but it doubles the lines and is easy to forget. The macro treats all three helpers alike and leaves their signatures as they are.

The second weakness is a program that dies. xdotool is content to send keys to a screen with nobody listening, so a status of 0 says nothing about the program. Suppose it crashes with a segmentation fault right after Return on the card, for the provider `local`. At present the wait polls a settings file that will never change, runs to its limit, and the message is "not connected; settings: " followed by whatever the file holds. The crash is not mentioned at all, which sends the reader looking at provider logic.

`Program::wait_exit` already has what I need. It polls the child without blocking, returns an empty optional while the child runs, and gives 128 plus the signal number for a killed one. With a limit of `0ms` it is a quick look rather than a wait. In the crash example the new wait ends at an early poll, and the failure reads "the program ended with 139 while connecting".

The wait needs some care, because it can now finish for two reasons and its return value alone would be ambiguous. I therefore keep `connected` and `ended` as separate variables that the lambda sets. The settings are looked at first, and the process is asked only when they do not name the provider yet. The result of `wait_for` is not used, since a timeout simply leaves `connected` false and `ended` empty, which is the plain "not connected" case with its present message.

One subtle point is that an exit can be collected only once. After `wait_exit` has reported a code, asking again would find no child and return an empty optional. That is why the code is stored in `ended` and asserted from there, and why the lambda stops as soon as it has a value. When the provider is saved and the program dies straight afterwards, `connected` is true and `ended` is empty, and the check that follows the 1500ms pause picks up the exit instead.

The earlier steps deserve the same look at the process, and the natural places are where the road already takes its pictures. I put both in one small helper, `end_step`, which keeps the screenshot and then asserts that the program has not ended, naming the step in the message. The picture comes first on purpose, so that it exists even when the assertion fails. It uses the fixture's `keep_shot`, which releases the picture only when there is one. The present `g_object_unref(shot(...))` hands over whatever `shot` returns, and that can be null when the screen cannot be read.

The screenshot of the connection has a gap of its own. At present the "-3-connected" picture is taken after the assertion, so it exists only when the connection worked, and the one case where a person wants to see the card produces nothing. I take a picture when `connected` is false too, before either assertion can return. It gets the name "-3-not-connected", because a file called "connected" that shows an error would mislead.

On a healthy run the road should behave as it does today. The inputs, their order, the pauses between them and the names of the existing screenshots stay the same, and the provider, address and key checks on the settings still apply. The extra cost is a few looks at the child process. The checks on the app and the request headers come later and I leave them alone, since they use `EXPECT` to gather several facts about one finished connection.

The two existing cases, a cloud provider and a local server, exercise every new line except the failure branches, and that is the right coverage here: a test that breaks xdotool on purpose would be testing the harness. What has to hold is that a running program gives an empty optional at each step. The road already relies on that process staying alive, because its window is found by the process id. I also include `<optional>` directly, as the file now names the type itself.

@@ -4,6 +4,9 @@
 // The stand-in answers only requests that bring that key, so a connection made and a request answered with an
 // app prove the key went along on each road (the models' list, the chat request). Nothing is kept in the
 // settings file but the address.
+//
+// Input that cannot be sent, or a program that ended on the way to the connection, ends the road there: the
+// failure names that step and not one that comes after it.
 //
 // Screenshots of each step go to BRELIN_ROAD_SHOTS, else "road-shots" in the working folder (not committed).
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -13,6 +16,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,14 +55,22 @@
 
 class ModelConnectRoad : public ProgramScreen {
   protected:
-    // Presses keys through the X server, a pause between them.
+    // Presses keys through the X server, a pause between them. A failed assertion leaves only the helper it
+    // stands in, so the road calls its helpers within ASSERT_NO_FATAL_FAILURE.
     static void keys(const std::string& names) {
         const std::string press = "xdotool key --delay 250 " + names;
-        ASSERT_EQ(std::system(press.c_str()), 0);
+        ASSERT_EQ(std::system(press.c_str()), 0) << press;
     }
     static void type(const std::string& text) {
         const std::string typed = "xdotool type --delay 25 '" + text + "'";
-        ASSERT_EQ(std::system(typed.c_str()), 0);
+        ASSERT_EQ(std::system(typed.c_str()), 0) << typed;
+    }
+    // Ends a step: keeps its screenshot, then checks that the program is still there for the next one.
+    void end_step(Program& program, const std::string& name) {
+        keep_shot(name);
+        const std::optional<int> ended = program.wait_exit(0ms);
+        ASSERT_FALSE(ended.has_value())
+            << "the program ended with " << ended.value_or(0) << " before the end of step " << name;
     }
     std::string settings() const { return read_file(home / "config.toml"); }
 
@@ -81,37 +93,46 @@
         const std::string point = "xdotool mousemove " + std::to_string(where.x + where.w / 2) + " " +
                                   std::to_string(where.y + where.h / 2);
         ASSERT_EQ(std::system(point.c_str()), 0);
-        keys("Escape");
+        ASSERT_NO_FATAL_FAILURE(keys("Escape"));
         std::this_thread::sleep_for(1500ms);
-        keys("Escape");
+        ASSERT_NO_FATAL_FAILURE(keys("Escape"));
         std::this_thread::sleep_for(1500ms);
-        click_into(window);
-        type("/model-login");
-        keys("Return");
+        ASSERT_NO_FATAL_FAILURE(click_into(window));
+        ASSERT_NO_FATAL_FAILURE(type("/model-login"));
+        ASSERT_NO_FATAL_FAILURE(keys("Return"));
         std::this_thread::sleep_for(2000ms);
-        g_object_unref(shot((std::string(road.provider) + "-1-picker").c_str()));
-        for (int i = 0; i < road.picker_row; ++i) keys("Down");
-        keys("Return");
+        ASSERT_NO_FATAL_FAILURE(end_step(*program, std::string(road.provider) + "-1-picker"));
+        for (int i = 0; i < road.picker_row; ++i) ASSERT_NO_FATAL_FAILURE(keys("Down"));
+        ASSERT_NO_FATAL_FAILURE(keys("Return"));
         // Local looks for a server on the usual ports first; what it finds is replaced by the typed address.
         std::this_thread::sleep_for(3000ms);
-        keys("ctrl+a");
-        type(address);
+        ASSERT_NO_FATAL_FAILURE(keys("ctrl+a"));
+        ASSERT_NO_FATAL_FAILURE(type(address));
         std::this_thread::sleep_for(500ms);
-        g_object_unref(shot((std::string(road.provider) + "-2-card").c_str()));
-        keys("Return");
+        ASSERT_NO_FATAL_FAILURE(end_step(*program, std::string(road.provider) + "-2-card"));
+        ASSERT_NO_FATAL_FAILURE(keys("Return"));
 
-        ASSERT_TRUE(wait_for([&] {
-            return settings().find("provider = \"" + std::string(road.provider) + "\"") != std::string::npos;
-        })) << "not connected; settings: "
-            << settings();
+        // A program that ended can no longer connect, so the wait ends with it.
+        const std::string chosen = "provider = \"" + std::string(road.provider) + "\"";
+        bool connected = false;
+        std::optional<int> ended;
+        wait_for([&] {
+            connected = settings().find(chosen) != std::string::npos;
+            if (!connected) ended = program->wait_exit(0ms);
+            return connected || ended.has_value();
+        });
+        if (!connected) keep_shot(std::string(road.provider) + "-3-not-connected");
+        ASSERT_FALSE(ended.has_value())
+            << "the program ended with " << ended.value_or(0) << " while connecting";
+        ASSERT_TRUE(connected) << "not connected; settings: " << settings();
         std::this_thread::sleep_for(1500ms);
-        g_object_unref(shot((std::string(road.provider) + "-3-connected").c_str()));
+        ASSERT_NO_FATAL_FAILURE(end_step(*program, std::string(road.provider) + "-3-connected"));
         EXPECT_NE(settings().find(address), std::string::npos) << settings();
         EXPECT_EQ(settings().find(key), std::string::npos) << "the key was written to the settings file";
 
-        click_into(window);
-        type("a counter");
-        keys("Return");
+        ASSERT_NO_FATAL_FAILURE(click_into(window));
+        ASSERT_NO_FATAL_FAILURE(type("a counter"));
+        ASSERT_NO_FATAL_FAILURE(keys("Return"));
         EXPECT_TRUE(shows(kGreen, (std::string(road.provider) + "-4-app").c_str()))
             << "no app: the request was not answered";
         EXPECT_GE(model.requests(), 1);
